The assistant fuzz target looks up and continues only the first four entries of the word index, always with "the" as the word before and with two fixed sets of prediction arguments. When one word fills the front of the lowest non-empty bucket, all four probes go to that word, and entries in the longer-word buckets are not reached. After these fixed probes, let the fuzz input itself choose some further indexed words from any bucket, the indexed word before each, and how the phrase is continued. Existing probes and the block size an input gives must stay the same.

The probing loop at the end of LLVMFuzzerTestOneInput walks slots from 2 upwards and stops once probes reaches 4. It counts entries, not distinct words, and the index keeps one entry per occurrence of a word, with equal hashes next to each other. So the four probes can easily be the same word four times, and any bucket after the one that uses them up is not probed at all. That is a weak spot for a target whose opening comment says a crafted file may point its index anywhere.

The arguments are just as narrow. Each probed word is looked up in the context "it was the " plus the word, and PredictPhrase gets "the" as the previous word with either 2, 1, 0 or 3, 0, 1 for chunks, randomise and retry. The two calls after the loop add 2, 1, 0 and 1, 1, 0 with words that do not come from the index. Three chunks with both randomise and retry set is therefore not tried, and the previous word is not one taken from the file. Mutating the input can change what the entries point to, but it cannot change how they are asked for.

I want the input to make these choices, as it already does for the block size of the streamed read, which is 1 plus the last byte. A small Picks class generalises that: it takes bytes from the end of the input backwards, and Below(count) returns the next byte modulo count, or 0 when no bytes are left. The first pick is Below(256), which is the last byte unchanged, so the streamed reader gets the same block size as today. That matters because saved inputs should keep exercising the block boundaries they were kept for.

Simply raising the limit of 4 is the obvious alternative, but it would spend most of the extra time on repeats of short, frequent words and still leave the arguments fixed. Skipping equal words would help with the repeats and nothing else. Splitting a separate control header off the front of the input would change what every existing input means, and the seeds are plain assistants. Reading from the end shares bytes with the assistant's own data, so a mutation there can alter both, but the block size already accepts that.

PickWord picks one of the 14 buckets and, if it is empty, moves on to the next one, wrapping round, so that a pick is not lost on a small index. It then picks an entry with one byte, which reaches the first 256 entries of a bucket. That limit is acceptable, since fuzz inputs are probably small and the bucket choice matters more. The new loop runs only when GetIndexCount is above zero, so an empty index adds no calls with empty words. It also comes after all the present calls, so these run with the same corpus state as before.

Take an input whose index has five entries for one word in slot 2 and four entries in slot 5. Today the loop probes slot 2 at positions 0 to 3 and ends, so slot 5 is ignored. Under the new lines those four probes still happen. If the next two picked bytes are then 3 and 9, PickWord starts at slot 2 + 3 = 5 and takes entry 9 % 4 = 1 there as the previous word, and the following two bytes pick the word itself.

The last three bytes of a round give chunks from 1 to 3 and a 0 or 1 each for randomise and retry. I keep to values the target already passes individually, so only their combinations are new. Bytes 2, 1, 1 give 3, 1, 1, which no present call uses. A round takes seven bytes, so four rounds and the block size use 29. A shorter input gets zeros for the rest: the first non-empty bucket, its first entry, and 1, 0, 0.

There is no new result to compare, because what a look-up should find for a crafted index is not fixed here; the target checks that these calls do not crash. What should be confirmed is that the seeds still run cleanly, that an empty input still gives a block size of 1, and that an input without indexed words skips the new loop.

@@ -5,7 +5,8 @@
 // what the whole load of the same bytes holds and finds, the sentences' texts
 // after the rest of the file included. What was read is then stored and read
 // back, and its words are looked up and continued, since a crafted file may
-// point its index anywhere.
+// point its index anywhere: the first few words in fixed ways, then some that
+// the input picks, in ways it picks too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,36 @@
 #include "platform/Archive.h"
 #include "platform/UiHooks.h"
 
+namespace {
+
+// What the input picks beside the assistant it holds: one byte a pick, from
+// its last byte backwards; 0 once there is none left.
+class Picks {
+public:
+    Picks(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    int Below(int count) { return m_left > 0 ? m_data[--m_left] % count : 0; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
+// An indexed word the input picks, among the first 256 entries of the bucket
+// it names, or of the next one that has any; "" when the index is empty.
+std::string PickWord(const CorpusIndex& index, Picks& picks)
+{
+    const int first = picks.Below(14);
+    for (int i = 0; i < 14; ++i) {
+        const int slot = 2 + (first + i) % 14;
+        const int entries = index.BucketSize(slot);
+        if (entries > 0)
+            return index.Text(index.At(slot, picks.Below(entries)));
+    }
+    return {};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool quiet = [] {
@@ -27,6 +58,7 @@
     }();
     (void)quiet;
     const asttest::WholeLoad whole({reinterpret_cast<const char*>(data), size});
+    Picks picks(data, size);
     CCorpus streamed;
     try {
         size_t at = 0;
@@ -37,7 +69,7 @@
                 at += n;
                 return n;
             },
-            size, size_t(1) + (size > 0 ? data[size - 1] : 0));
+            size, size_t(1) + size_t(picks.Below(256)));
         streamed.Serialize(in, QStringLiteral("fuzz.ast"));
     } catch (const tw::ArchiveError&) {
     }
@@ -85,6 +117,18 @@
     }
     (void)back.PredictPhrase("", "", nullptr, 2, 1, 0);
     (void)back.PredictPhrase("nothing", "unknown", nullptr, 1, 1, 0);
+
+    // The first few entries may all be one word's: more words from any bucket,
+    // each after another indexed word and continued as the input picks.
+    for (int round = 0; round < 4 && back.GetIndexCount() > 0; ++round) {
+        const std::string previous = PickWord(back.m_WordIndex, picks);
+        const std::string word = PickWord(back.m_WordIndex, picks);
+        const int chunks = 1 + picks.Below(3);
+        const int randomise = picks.Below(2);
+        const int retry = picks.Below(2);
+        back.FindSuggestions(word, previous + " " + word, nullptr);
+        (void)back.PredictPhrase(previous, word, nullptr, chunks, randomise, retry);
+    }
     return 0;
 }
 
